The table tests for `firstRefusedMarkup` and `refusedXml` fix the depth bound at two, although callers pass that bound as an argument. A check that ignored `maxDepth` and always used two would still pass those tables. Let a case state its own bound, with two as the default. Cover bounds of one, three and `MaxXmlDepth` in both functions' tests where they matter, including text whose first refused markup depends on the bound. Also confirm that `refusedXml` refuses the shared hostile XML shapes at `MaxXmlDepth`. Existing expectations stay as they are.

Both table-driven tests call the function under test with a literal 2. The first loop evaluates `firstRefusedMarkup(c.text, 2)` and the second evaluates `refusedXml(c.text, 2)`. The bound is a parameter of both functions, so the tables exercise the scan thoroughly but say nothing about whether that argument is honoured. An implementation that dropped `maxDepth` and compared against a constant two would satisfy both tables.

The test just above the place for the new bound test does use `MaxXmlDepth`, but only with `firstRefusedMarkup` and `refusedMarkupDescription`. `refusedXml` is the function that combines the encoding checks, the scan and the reason, and its table stays at two. It has to pass the caller's bound on twice, once to find the markup and once to word the reason. A mistake in either of those steps is what I want a test to catch.

The smallest way to open the tables is a `maxDepth` member at the end of each `Case`, with a default member initializer of 2. The present rows keep their text and their meaning, because aggregate initialization fills in the missing last member from the default. Only a row that needs another bound has to name one. The comment on `expected` speaks of two elements, so it must refer to `maxDepth` instead.

The alternative is a second table for each function, with the bound as a required column. That would duplicate the struct and the loop, and it would separate rows that are worth reading together. Putting the bound first in the struct would be clearer in isolation, but it would force a change to every present row for no gain. The trailing default avoids both costs.

The clearest example is `<a><b><c/></b></a>`. Under a bound of two, the element `<c/>` at offset 6 is the third level and is refused. Under a bound of three, the same text is taken, so the expected value is `None`. The table can only state the first result today, because the loop passes 2 for every row. With the new member, the second result becomes one more row with a trailing 3.

A second example shows that the bound can decide which markup comes first. In `<a><b><c/><!x></b></a>`, the element `<c/>` takes bytes 6 to 9 and the declaration `<!x>` starts at 10. With two as the bound, the answer is 6, because the element is too deep and stands first. With three, the element is allowed and the answer moves to 10, because a declaration is refused whatever the bound is. I want both rows side by side.

A bound of one is the tightest that still admits a document element, so it deserves its own rows. `<a><b/></a>` must be refused at 3, while an XML declaration before `<a/>` must not use up the single level. Comments and CDATA sections that contain `<b>` must also stay harmless there. For `<a t='/>'><b/></a>`, the opening tag takes ten bytes, so the nested element is refused at 10. For surplus closing tags, `</a></a><a><b/></a>` gives 11, which shows that the count does not go below zero.

Tables with short literals do not show that the rule is regular, so I also want a loop over the bounds 2, 3, 6 and `MaxXmlDepth`. `nestedXml("Root", bound - 1)` has exactly `bound` levels, counting the document element, and must be taken. One more level must be refused at `6 + (bound - 1) * 3`, because `<Root>` has six bytes and each `<a>` has three. For a bound of three that is offset 12.

That loop should ask `refusedXml` as well as `firstRefusedMarkup`, and it should compare the whole reason with the bound written into it. This pins the number in the message to the argument, so a reason that always said 100 would fail at 2, 3 and 6. I leave one out of this loop, since the message is documented as a count followed by "elements", and I do not want to settle the wording for a single element here.

The `refusedXml` table needs only a few rows of its own. Three levels under a bound of three are taken, and four levels are refused at offset 9 with a reason that names `<d>` and the number 3. Under `MaxXmlDepth`, a declaration and a zero byte are still refused, each at offset 3 with the wording that the table already uses. These rows show that a generous bound relaxes the nesting rule and nothing else.

The support header already provides `hostileXml`, which pairs each hostile text with words that its refusal must contain. It yields deep nesting, the two earlier bypasses, and text in UTF-16 and UTF-32 with and without a byte-order mark. Running `refusedXml` over it at `MaxXmlDepth` checks the check itself, without any parser involved. For the UTF-16LE shape with a mark, for instance, the reason has to contain "byte-order mark of UTF-16LE". I compare by substring, because the helper supplies only part of each message.

For failures to be readable, the first loop should print the bound next to the case name, since several rows now differ only in that number. The new loops use `SCOPED_TRACE` for the same purpose, and they assert that a refusal exists before they dereference it. No new include is needed, because `hostileXml` comes from the `NestedXml.h` header that supplies `nestedXml`, and `std::to_string` comes from the standard string header. The expectations follow from the documented contract, so the production code should need no change.

@@ -25,7 +25,8 @@
         std::string text;
         // This is the offset of the '<' that opens the refused markup: in "three deep", "<a>" and
         // "<b>" take bytes 0 to 5, so <c/> starts at 6.
-        std::size_t expected;  // with at most two elements deep
+        std::size_t expected;  // with at most maxDepth elements deep
+        std::size_t maxDepth = 2;
     };
     // In "a quoted '/>' closes no element", the ten bytes of "<a t='/>'>" leave <a> open, so <b>
     // is the second level and <c/> at offset 13 the third.
@@ -58,9 +59,25 @@
         {"an element cut short", "<a><b><c", 6},
         {"a comment cut short", "<a><b><!-- <c>", None},
         {"more closing tags than open", "</a></a><a><b><c/></b></a>", 14},
-    };
-    // Every case uses a bound of two, so the third element open at once is the first one refused.
-    for (const Case& c : cases) EXPECT_EQ(firstRefusedMarkup(c.text, 2), c.expected) << c.what;
+        // The bound is the caller's. Under one, the document element is all that is taken.
+        {"one deep after an XML declaration", "<?xml version=\"1.0\"?><a/>", None, 1},
+        {"two deep", "<a><b/></a>", 3, 1},
+        {"an element in a comment", "<a><!-- <b> --></a>", None, 1},
+        {"an element in a CDATA section", "<a><![CDATA[<b>]]></a>", None, 1},
+        {"a quoted '/>' before the second level", "<a t='/>'><b/></a>", 10, 1},
+        {"more closing tags than open, then two deep", "</a></a><a><b/></a>", 11, 1},
+        {"three deep", "<a><b><c/></b></a>", None, 3},
+        {"four deep", "<a><b><c><d/></c></b></a>", 9, 3},
+        // The bound decides which markup is refused first: <c/> at 6 under two, and under three
+        // the declaration behind it, which no bound allows.
+        {"an element, then a declaration", "<a><b><c/><!x></b></a>", 6, 2},
+        {"an element, then a declaration", "<a><b><c/><!x></b></a>", 10, 3},
+        {"a doctype far from the bound", "<a><!DOCTYPE d></a>", 3, MaxXmlDepth},
+    };
+    // A case that names no bound uses two: the third element open at once is the first one refused.
+    for (const Case& c : cases)
+        EXPECT_EQ(firstRefusedMarkup(c.text, c.maxDepth), c.expected)
+            << c.what << ", at most " << c.maxDepth << " deep";
 }
 
 // The two shapes that passed earlier checks while the parser nested a hundred thousand deep.
@@ -94,6 +111,25 @@
     }
 }
 
+// The offset and the number in the reason both follow the bound passed in, not a fixed one.
+TEST(XmlNesting, TheBoundIsTheOneTheCallerGives) {
+    for (const std::size_t bound : {std::size_t(2), std::size_t(3), std::size_t(6), MaxXmlDepth}) {
+        SCOPED_TRACE(bound);
+        // With the document element, this is as deep as the bound exactly.
+        const std::string within = test::nestedXml("Root", bound - 1);
+        EXPECT_EQ(firstRefusedMarkup(within, bound), None);
+        EXPECT_FALSE(refusedXml(within, bound).has_value());
+        // One level more: "<Root>" and bound - 1 times "<a>" stand before the one too deep.
+        const std::string past = test::nestedXml("Root", bound);
+        const std::size_t expected = 6 + (bound - 1) * 3;
+        EXPECT_EQ(firstRefusedMarkup(past, bound), expected);
+        const auto refused = refusedXml(past, bound);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->offset, expected);
+        EXPECT_EQ(refused->reason, "element <a> is nested deeper than " + std::to_string(bound) + " elements");
+    }
+}
+
 TEST(XmlNesting, TheDescriptionNamesTheElement) {
     // The reason keeps only the element's name, not its attribute, and the line breaks before it
     // change nothing.
@@ -116,6 +152,7 @@
         std::string text;
         std::size_t offset;  // None: taken
         std::string reason;
+        std::size_t maxDepth = 2;
     };
     // A UTF-8 mark is taken. FF FE 00 00 counts as UTF-32LE's mark, not UTF-16LE's, so the zero
     // bytes after a two-byte mark decide between them. A zero byte is refused anywhere, even after
@@ -135,10 +172,17 @@
          "element <c\\x01\\x1B\\x7F> is nested deeper than 2 elements"},
         {"control bytes in a declaration", "<!\x02" "DOCTYPE a><a/>", 0,
          "declaration <!\\x02DOCTYPE is not allowed (no file of the game holds one)"},
+        // A wider bound takes deeper elements, and still no declaration and no zero byte.
+        {"three deep under a bound of three", "<a><b><c/></b></a>", None, "", 3},
+        {"four deep under a bound of three", "<a><b><c><d/></c></b></a>", 9,
+         "element <d> is nested deeper than 3 elements", 3},
+        {"a declaration far from the bound", "<a><!ENTITY e \"x\"></a>", 3,
+         "declaration <!ENTITY is not allowed (no file of the game holds one)", MaxXmlDepth},
+        {"a zero byte far from the bound", "<a>\0</a>"s, 3, "zero byte" + readAs, MaxXmlDepth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto refused = refusedXml(c.text, 2);
+        const auto refused = refusedXml(c.text, c.maxDepth);
         // Whether a refusal comes is asserted first, so offset and reason are only read from a
         // real refusal.
         ASSERT_EQ(refused.has_value(), c.offset != None);
@@ -148,5 +192,17 @@
     }
 }
 
+// The shapes offered to the readers, given to the check alone: each is refused under MaxXmlDepth,
+// for the reason that comes with it.
+TEST(XmlNesting, TheHostileShapesAreRefusedUnderMaxXmlDepth) {
+    for (const test::HostileXml& shape : test::hostileXml("Root")) {
+        SCOPED_TRACE(shape.what);
+        const auto refused = refusedXml(shape.text, MaxXmlDepth);
+        ASSERT_TRUE(refused.has_value());
+        // The shape holds only some words of the reason, so they are looked for inside it.
+        EXPECT_NE(refused->reason.find(shape.reason), std::string::npos) << refused->reason;
+    }
+}
+
 } // namespace
 } // namespace zor
